On Windows, `write_file_atomically` and `rename_no_replace` can fail because of a file name that the system itself accepts. A name with characters outside the system's code page can make a write fail before anything is written. In a failed rename, it can hide the real error behind a text conversion error. A write also fails when the target's name is valid but close to the 255-unit limit, because the temporary file's name is longer. Such names should work, and a failure should report its real cause. Error texts that come out properly today should stay as they are.

The comment at the top of the file promises that paths are wide throughout, so that names outside the system's code page work. Two functions break that promise, because they call `string()` on a path. `rename_no_replace` does it with `from.string()` in its error text. `write_file_atomically` does it twice with `path.filename().string()`, once for the error text and once for the name of the temporary file.

On Windows, `path::string()` has to convert the native wide name to a narrow encoding. Which encoding that is depends on the standard library. Where it is the system's code page, as in Microsoft's library, a character without a mapping makes the call throw `std::system_error`. Where it is UTF-8, ordinary names convert, and only malformed UTF-16 such as a lone surrogate fails. I do not want this file to depend on which of the two is in use.

In `write_file_atomically` the conversion comes first, since `what` is built at the very start. With code page 1252 and a target called `日本.json`, the present lines throw while building `what`, so nothing is written, although the wide path is perfectly usable. The second conversion would fail in the same way, because the temporary name goes through narrow text and back into an `fs::path`.

In `rename_no_replace` the damage is subtler. The function has already saved the system's code in `error` and excluded the two codes that mean the name is taken. It then builds the message for `throw_error`, and the argument is evaluated before the call. If `from.string()` throws, the caller gets the conversion error and never learns why the move failed. The relay download code renames its partial file to the target through this function, and that path probably includes a folder the user chose, so a folder with such a name is a realistic case.

Take `from` as `C:\Users\日本\part`, code page 1252, and a move that fails with code 17, which means that the target is on a different volume. Under the present lines the exception carries the code for a missing character mapping. Under the new lines it carries 17, and the text starts with `Could not rename C:\Users\??\part`. The two characters are lost in the message, but the code is right and the rest of the path is still readable.

For the error text I considered converting to UTF-8 everywhere. That would change messages which come out properly today on a library that uses the code page. It could also mix two encodings in one `what()` string, because the system's own message text is probably in the code page. So `text_for_error` tries `path.string()` first and returns that result whenever it succeeds. Only when it throws `std::system_error` does the helper build a plain ASCII text with `?` for each unit outside ASCII, which is valid in either encoding. Catching that type also covers `filesystem_error`, which derives from it.

The temporary file's name needs a different answer, because replacement characters are no use there: `?` is not allowed in a Windows file name. The right way is never to leave the wide form. `name.native()` is already a wide string, so I can put the dot in front and the suffix behind it without any conversion. The only narrow part is the suffix, which consists of `.tmp-` and hex digits, and widening ASCII one character at a time is exact.

Deriving the temporary name has a second weakness, which is its length. The dot takes 1 unit, `.tmp-` takes 5, and eight random bytes in hex take 16, so the temporary name is 22 units longer than the target's name. NTFS, FAT32 and exFAT limit one name to 255 units. Any target name longer than 233 units therefore gets a temporary name that the file system refuses, even though the target itself is valid.

With a target name of 240 letters, the present lines produce a temporary name of 262 units. The new lines keep the first 233 letters, which gives exactly 255. A name such as `settings.json` has 13 units and still gives a temporary name of 35 units, in the same form as before. Cutting the name is harmless for uniqueness, since that comes from the random digits and not from the target's name. If the cut falls inside a surrogate pair, I drop the remaining high half as well, so that the temporary name does not end in half a character.

This deals with the limit on one name and not with the limit on a whole path. A long folder path can still leave too little room for the extra 22 units where long paths are not enabled. That is a separate limit with different remedies, so I leave its behaviour alone. I also considered a temporary name that does not contain the target's name at all, but a leftover file after a crash is easier to understand when it shows what it belonged to.

`temporary_name_for` is declared for other code with a `std::string_view` parameter and a `std::string` result, and the POSIX secret store calls it, so its signature and result stay. What I take out of it is the random suffix, which moves into `temporary_suffix`. The narrow and wide forms then share one definition of that part and cannot drift apart. The narrow form does not shorten anything, because it cannot know the encoding of its argument or where a character ends.

`open_file` and `environment_path` each widen a short text by hand with `char_traits`. Since the suffix needs the same operation, I give it one helper, `widen_ascii`, and use it in all three places. Its comment states that only ASCII may come in, which holds for modes such as `"rb"` and for variable names such as `USERPROFILE`. The results of both functions stay the same. The temporary string that the helper returns lives until the end of the full expression, so passing its `c_str()` directly to `_wfopen` or `_wgetenv` is safe.

The comment at the top also needs a small correction, because paths do still become narrow text for messages. I would rather say so there than leave a claim that a reader can disprove a few functions further down. It also tells the next person where `string()` is acceptable.

A Windows test should write a file whose name mixes scripts that no single legacy code page covers, read it back, and check that the folder contains nothing else. A second test should do the same with a name of 240 letters in a short folder path, so that the path limit does not interfere. A third should rename a missing file with such a mixed name and expect `std::system_error` with the code for a file that is not found. An ASCII name should also be checked for the full text after `Could not write`, since that wording has to stay.

@@ -1,5 +1,5 @@
-// The platform layer on Windows. Paths are wide throughout, so names outside the system's code
-// page work.
+// The platform layer on Windows. Paths are wide throughout and become narrow text only for error
+// messages (text_for_error), so names outside the system's code page work.
 // winsock2.h before windows.h, which would otherwise bring the old socket interface.
 #include <winsock2.h>
 
@@ -41,6 +41,51 @@
 
 [[noreturn]] void throw_socket_error(const char* what) {
     throw std::system_error(WSAGetLastError(), std::system_category(), what);
+}
+
+// The longest single file name that NTFS, FAT32 and exFAT take, in UTF-16 units.
+constexpr std::size_t LONGEST_NAME_UNITS = 255;
+
+// Widens character by character, which is right for ASCII only: the modes, variable names and
+// hex digits used here. A file name must never take this way.
+std::wstring widen_ascii(std::string_view text) {
+    return std::wstring(text.begin(), text.end());
+}
+
+// A path as text for an error message. path::string() throws when the narrow encoding lacks a
+// character, and that exception would take the place of the error being reported. Such a path is
+// given with a '?' for each unit outside ASCII instead.
+std::string text_for_error(const fs::path& path) {
+    try {
+        return path.string();
+    } catch (const std::system_error&) {
+        std::string text;
+        text.reserve(path.native().size());
+        for (wchar_t unit : path.native())
+            text.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+        return text;
+    }
+}
+
+// The end of a temporary file's name, fresh on every call and always ASCII.
+std::string temporary_suffix() {
+    return ".tmp-" + hex_lower(random_bytes(8));
+}
+
+// The wide counterpart of temporary_name_for, which keeps characters that no narrow encoding may
+// express. A long name is cut so that the result is valid wherever the name itself is; the random
+// suffix alone keeps it unique.
+std::wstring wide_temporary_name_for(std::wstring name) {
+    const std::wstring suffix = widen_ascii(temporary_suffix());
+    // One more unit goes to the leading dot.
+    const std::size_t room = LONGEST_NAME_UNITS - suffix.size() - 1;
+    if (name.size() > room) {
+        name.resize(room);
+        // The cut can fall inside a surrogate pair; its first half goes too.
+        if (IS_HIGH_SURROGATE(name.back()))
+            name.pop_back();
+    }
+    return L"." + name + suffix;
 }
 
 void write_and_flush(HANDLE handle, std::string_view data, std::string_view what, bool flush) {
@@ -72,9 +117,8 @@
 }  // namespace
 
 std::FILE* open_file(const fs::path& path, const char* mode) {
-    // Widened character by character, which is right for the ASCII letters of a mode such as "rb".
-    const std::wstring wide_mode(mode, mode + std::char_traits<char>::length(mode));
-    return _wfopen(path.c_str(), wide_mode.c_str());
+    // A mode such as "rb" is always ASCII.
+    return _wfopen(path.c_str(), widen_ascii(mode).c_str());
 }
 
 bool rename_no_replace(const fs::path& from, const fs::path& to) {
@@ -86,21 +130,23 @@
     // below, because copying is not allowed by the flags.
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
         return false;
-    throw_error(error, "Could not rename " + from.string());
+    throw_error(error, "Could not rename " + text_for_error(from));
 }
 
 std::string temporary_name_for(std::string_view name) {
-    return "." + std::string(name) + ".tmp-" + hex_lower(random_bytes(8));
+    return "." + std::string(name) + temporary_suffix();
 }
 
 // The access argument is not used: with no security attributes given, the new file takes its
 // rights from the folder.
 void write_file_atomically(const fs::path& path, std::string_view data, FileAccess,
                            FileDurability durability) {
-    const std::string what = "Could not write " + path.filename().string();
+    const fs::path name = path.filename();
+    const std::string what = "Could not write " + text_for_error(name);
     // For a bare file name the parent is empty and the temporary lands in the current folder, just
-    // as the target does.
-    const fs::path temp = path.parent_path() / temporary_name_for(path.filename().string());
+    // as the target does. Its name is built from the wide form, so a name that is valid for the
+    // target is not lost in a conversion.
+    const fs::path temp = path.parent_path() / wide_temporary_name_for(name.native());
     {
         // CREATE_NEW fails on an existing name, and share mode 0 keeps others from opening the
         // file while it is written. The same mode would block the move, so this block ends, and
@@ -137,9 +183,9 @@
 }
 
 std::optional<fs::path> environment_path(const char* name) {
-    std::wstring wide(name, name + std::char_traits<char>::length(name));
-    // The wide lookup keeps characters that the system's code page cannot express.
-    const wchar_t* value = _wgetenv(wide.c_str());
+    // The wide lookup keeps characters of the value that the system's code page cannot express;
+    // the variable's own name is ASCII.
+    const wchar_t* value = _wgetenv(widen_ascii(name).c_str());
     if (!value || !*value)
         return std::nullopt;
     return fs::path(value);
